When another program has KDNODE.DAT, KDSYSTEM.DAT or KDFAREA.DAT open without sharing it, a command-line run gives up the moment it tries to open that file, even if the other program is done a few milliseconds later. Unattended runs then fail for no lasting reason.

Please let the run wait a short, limited time for such a file and carry on once it is free. If the file stays in use, the run should still fail with the message it gives today, and going through many areas must not repeat the full wait for each one. Other errors should be reported at once, as now.

The record files are opened in the mode set by ReadBoardConfig, kReadWriteDenyNone. The DOS layer lets such an open live beside other deny-none opens, but it refuses it with kSharingViolation while another process has the file open in compatibility mode. The present comment, which says that deny-none sharing lets other programs keep the same files open, is therefore only true of programs that share the files too.

There are three places that open a record file: ReadFirstRecord for the node and system records, ReadBoardConfig for the size of KDFAREA.DAT, and ReadAreaRecord for one area. Each calls dos::OpenFile once and turns any error other than kOk straight into a failure. A sharing violation is treated exactly like a missing file, although the first usually passes by itself and the second does not.

The need follows from how these files are probably used. A setup program or a mailer opens one, writes a record and closes it again, so the conflict is likely to last a few milliseconds. A person at the keyboard can simply repeat the command, but a run started by a scheduler at night cannot, and its work is lost until the next time.

I want the wait to sit around the open and nowhere else. Once dos::OpenFile has succeeded, the sharing rules have been settled, so the seek and the read have nothing to wait for. That makes one helper, OpenRecordFile, the natural place: it opens the file in the record mode, repeats the attempt only while the error is kSharingViolation, and returns whatever code came last.

Another way would be to open the files in kReadDenyNone, since the functions here only read. By the DOS layer's rules this would remove the conflict with programs that merely read in compatibility mode, but a compatibility open for writing would still refuse us. It is also the writer that matters most. Changing the mode would alter what the rest of the program gets from RecordFileMode as well, so I leave it alone.

HoldFile in the DOS layer already has a waiting time, which makes it look tempting. However, a hold shuts out only other holds and does not affect opens at all, so waiting for one would say nothing about whether the next OpenFile succeeds. Repeating the open itself is the only check that answers the right question.

The pauses start at 5 ms and double up to 100 ms, and together they may take 2000 ms. Short pauses at the beginning suit a program that writes one record and leaves. Longer ones later keep us from trying the same file hundreds of times when it is held for longer. The last pause is cut to the time that remains, so the requested sleeping time adds up to exactly 2000 ms.

A limit per call would not be enough. ReadAreaRecord is used by several commands, and some of them probably call it for one area after another and carry on after a failure. With 300 areas and a KDFAREA.DAT that stays locked, a fresh 2000 ms each time would keep such a run waiting for ten minutes. The remaining time therefore has to outlive the single call.

I keep it in a small SharingWait object that lives as long as the process. A successful open restores the full time, while a failed wait leaves it at zero. After one exhausted wait, each later call makes a single attempt and reports the violation at once, until an attempt succeeds and waiting is allowed again. ReadBoardConfig also refills it at the start, so that start-up never inherits a used-up wait from earlier in the same process, which matters mostly to tests.

Suppose KDNODE.DAT is held in compatibility mode and released after 30 ms. Under the present lines the first open returns kSharingViolation, which is 20h, and ReadBoardConfig returns false with a problem beginning "cannot read KDNODE.DAT in". Under the new lines the attempts come after about 0, 5, 15 and 35 ms. The fourth one succeeds, and the node record is read as usual.

Now suppose KDFAREA.DAT is held for good while areas 1 and 2 are read. Today both calls fail immediately. With the wait, the call for area 1 sleeps 24 times, with pauses of 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms and a final one of 45 ms, and fails after its 25th attempt. The call for area 2 tries once and fails with the same sentence, without any pause.

The wording of failures must not move, because scripts and tests may look for it. The reason still comes from ErrorText applied to the final code, and CannotRead still builds the sentence. The two opens of KDFAREA.DAT build the same message from the same directory, since start in ReadAreaRecord is just a reference to StartDir. I therefore let one helper, OpenAreaFile, do both, so that the waiting and the message cannot drift apart between them.

Any other code leaves the loop at once, including a file that disappears while we are waiting: the next attempt returns kFileNotFound, and that is what gets reported. ReadBoardConfig opens three files and each success refills the time, so in the worst case start-up can wait close to 2000 ms for each of them. I accept that, because every one of those waits but possibly the last has ended with the file being opened.

A test can inject one kSharingViolation into the first, second or third open after ResetDos and expect ReadBoardConfig to return true in each case. An injected kAccessDenied should still make it return false. For the limit, a forked process can hold KDFAREA.DAT open in compatibility mode: the first ReadAreaRecord should fail after about two seconds, the second almost at once, and a call after the release should succeed. The comments on sharing and on the file's overall behaviour also have to mention the wait, because a caller can now be blocked for a noticeable time.

@@ -3,13 +3,16 @@
  * listing lies. ReadBoardConfig comes first: it sets StartDir, then the node record, whose path
  * leads to the system record, then the number of areas. ReadAreaRecord, SelectArea and
  * ListingPathOf build on that state. Every file is closed again before the function that opened it
- * returns, and a failure comes back as a sentence in `problem`.
+ * returns, and a failure comes back as a sentence in `problem`. A file that another program has
+ * open without sharing it is waited for, up to kSharingWait, before that counts as a failure.
  */
 #include "shell/cli/board_config.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/dos/dos.h"
 #include "shell/area_picker.h"
@@ -28,6 +31,13 @@
 // agree only as long as nothing changes the directory after ReadBoardConfig.
 constexpr std::string_view kAreaFile = "KDFAREA.DAT";
 
+// The waiting time for a record file in use, and the pauses it is spent in. Most programs hold
+// such a file only while they write a record, so the first pauses are short; each is twice as long
+// as the one before, up to the longest.
+constexpr std::chrono::milliseconds kSharingWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 std::string CurrentDirectoryWithDrive() {
   std::string dir;
   dos::GetCurrentDir(0, dir);
@@ -45,10 +55,61 @@
   return "cannot read " + std::string(file) + " in " + PlaceOf(dos_dir) + ": " + why;
 }
 
+// The time still to be spent on waiting for record files in use. It outlives the single open: once
+// it is used up, later opens try just once, so that a run over hundreds of areas does not wait the
+// whole time again for each of them. The next open that succeeds refills it.
+class SharingWait {
+ public:
+  void Refill() {
+    left_ = kSharingWait;
+    next_ = kFirstPause;
+  }
+
+  // Sleeps for the next pause. False, without sleeping, when no time is left.
+  bool Pause() {
+    if (left_.count() <= 0) return false;
+    // The last pause is cut to what is left, so that the pauses add up to kSharingWait.
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kSharingWait;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+SharingWait& RecordWait() {
+  static SharingWait wait;
+  return wait;
+}
+
+// Opens a record file in the record mode and tries again while another program shuts us out. Any
+// other error, such as a missing file, does not pass by waiting and comes back at once.
+uint16_t OpenRecordFile(std::string_view path, uint16_t& handle) {
+  uint16_t error = dos::OpenFile(path, dos::RecordFileMode(), handle);
+  while (error == dos::kSharingViolation && RecordWait().Pause()) {
+    error = dos::OpenFile(path, dos::RecordFileMode(), handle);
+  }
+  if (error == dos::kOk) RecordWait().Refill();
+  return error;
+}
+
+// Opens the area file, for its size or for one of its records.
+bool OpenAreaFile(uint16_t& handle, std::string& problem) {
+  if (uint16_t error = OpenRecordFile(kAreaFile, handle); error != dos::kOk) {
+    problem = CannotRead(kAreaFile, ui::State().StartDir, ErrorText(error));
+    return false;
+  }
+  return true;
+}
+
 // One record from the front of a record file, opened in the record mode.
 bool ReadFirstRecord(const std::string& path, uint8_t* bytes, uint32_t size, std::string& why) {
   uint16_t handle = dos::kNoHandle;
-  if (uint16_t error = dos::OpenFile(path, dos::RecordFileMode(), handle); error != dos::kOk) {
+  if (uint16_t error = OpenRecordFile(path, handle); error != dos::kOk) {
     why = ErrorText(error);
     return false;
   }
@@ -73,8 +134,11 @@
 bool ReadBoardConfig(std::string& problem) {
   ui::ProgramState& state = ui::State();
   // Has to come before the first open, since the opens below take their mode from RecordFileMode.
-  // Deny-none sharing lets other programs keep the same files open.
+  // Deny-none sharing lets other programs keep the same files open if they share them as well; a
+  // program that has one open in a compatibility mode makes the opens below wait.
   dos::SetRecordFileMode(dos::kReadWriteDenyNone);
+  // A wait used up earlier in this process must not shorten the one at start-up.
+  RecordWait().Refill();
   state.StartDir = ui::Cut(CurrentDirectoryWithDrive(), kStartDirMax);
   std::string why;
 
@@ -94,10 +158,7 @@
   state.System = DecodeSystemRecord(system.data());
 
   uint16_t handle = dos::kNoHandle;
-  if (uint16_t error = dos::OpenFile(kAreaFile, dos::RecordFileMode(), handle); error != dos::kOk) {
-    problem = CannotRead(kAreaFile, state.StartDir, ErrorText(error));
-    return false;
-  }
+  if (!OpenAreaFile(handle, problem)) return false;
   uint32_t size = 0;
   // Seeking 0 bytes from the end reports the file's size as the new position.
   const uint16_t error = dos::SeekFile(handle, 0, dos::kSeekFromEnd, size);
@@ -118,13 +179,12 @@
   return true;
 }
 
+// Opens the file anew for each record, so other programs get their turn between two calls. When
+// the file stays in use, the first call waits for it and the calls after that fail at once.
 bool ReadAreaRecord(uint16_t number, ui::AreaRecord& record, std::string& problem) {
   const std::string& start = ui::State().StartDir;
   uint16_t handle = dos::kNoHandle;
-  if (uint16_t error = dos::OpenFile(kAreaFile, dos::RecordFileMode(), handle); error != dos::kOk) {
-    problem = CannotRead(kAreaFile, start, ErrorText(error));
-    return false;
-  }
+  if (!OpenAreaFile(handle, problem)) return false;
   std::array<uint8_t, kAreaRecordSize> bytes{};
   uint32_t position = 0;
   uint32_t read = 0;
